When quilvane-readbench reads one display, it reports how many strict repeats each read made, but not which queries were repeated. Finding them means taking --dump output and comparing frames by hand. The --save runs print only frame totals, so wasted queries in a save stay unnoticed. Add a --repeats option that, for one-display reads and for each save of --save, names every strictly repeated query, most repeated first, with how often it was asked again and on how many displays. Output without the option must stay as it is, and the usage text should describe it.

StrictRepeats walks the frames of a read in order. It keeps a set of the queries already asked, empties that set whenever a frame is not a query, and adds one to an integer when an insertion finds the query already there. At that moment the function knows exactly which query was wasted, but it returns only the sum. Run prints that sum in its result line, so the bench says that something is asked twice without saying what.

The only help today is --dump, which prints every frame of every read. To find the culprit, I have to search that list for equal lines and then check for each pair that no setting frame lies between them. That is the same walk StrictRepeats has just done, so the tool should hand over what it found.

The save runs are worse off. The save lambda in RunSaveWall adds up the sizes of what the displays received and prints the total and the average per display. It never looks at the content of the frames, so a save that asks the same thing twice only shows up as a slightly higher average, which nobody can tell from a legitimately larger read.

I replace the function with a small class, CRepeatTally, that keeps a count per query as well as the total. Its Add method takes the frames one display received and applies the same rule as before: a set of asked queries, cleared by any frame that IsQuery rejects, and a repeat whenever the insertion fails. The total in Run's result line now comes from Total, and because the rule is the same, the number is the same.

The alternative is to leave StrictRepeats alone and write a second function that lists the queries. I decide against it because the definition of a strict repeat would then exist twice, and the list could drift away from the count printed directly above it. With one tally, the per-query figures always add up to the total.

A wall needs some care. If I joined the frames of all displays into one sequence, the first query to the second display would look like a repeat of the same query to the first one, because on LAN the request bytes probably do not differ between displays. Each call of Add therefore starts with a fresh asked set, and only the finished counts are merged across displays.

Merging by query also keeps the output readable. A wall of 25 displays that all repeat the same query gives one line with a display count of 25 instead of 25 equal lines. The display count also separates a flaw of the read itself, which appears on every display, from something that happens on one display only.

Take a text read over LAN with the frames 00QAA, 00QBB, 00QAA and 00QAA, each ended by a carriage return. The present code returns 2 and the result line says 2 strict repeats. The new tally also gives 2, and with --repeats a line below names 00QAA<0D> with 2 repeats on 1 display. If a setting frame stands just before the third frame, the set is emptied there, so only the last frame is a repeat and both versions give 1.

For a save, take two displays that each receive 00QAA twice with no setting frame in between. The present output shows 4 frames and 2.0 a display, and nothing more. With --repeats the same line is followed by a total of 2 strict repeats of 1 query, and then by 00QAA<0D> with 2 repeats on 2 displays. Treating the four frames as one sequence would have claimed 3 repeats, which is the error that the separate Add calls avoid.

The queries have to be printable, and binary frames are mostly unprintable bytes. The dump loop already has a notation for this: printable ASCII as it is, any other byte as two hex digits in angle brackets. I move that loop into a function, FrameText, and use it for both outputs. A line from the repeats list can then be searched for in the dump literally, and the dump itself prints what it printed before.

The list is sorted by the number of repeats, highest first, since the most repeated query is the first one worth removing. The counts live in a map keyed by the frame and the sort is stable, so queries with equal counts come out in byte order. Two runs with the same counts therefore print the same list and can be compared directly. The sort needs the algorithm header and the map needs its own.

The measured times must not change. In Run the tally is built after the read has been timed and the floor has been taken. In the save lambda it is filled in the loop that already fetches the received frames, which lies after the read's seconds are taken and before the clock for writing the file starts. Neither figure includes any of the new work.

The option is off by default, and without it both result lines keep their format and content, so figures taken earlier remain comparable. I keep the save's result line unchanged instead of adding a repeats column, and print the total as the first line of the list. A read without repeats then says so explicitly with a zero. The usage text offers --repeats for the one-display form and for --save; the --wall form is about times and ratios and does not offer it, just as it does not offer --dump. The comment at the top of the source describes the new output too.

This is a bench that is run by hand, so I would check it by hand. The counts in the list should add up to the total in the line above it. A run with both --dump and --repeats should contain each listed query in the dump at least once more than its repeat count. In a save, no display count may exceed the size of the wall. A run without --repeats should produce the same lines as before, apart from the measured times and the ratios computed from them.

@@ -17,6 +17,8 @@
 // display's picture page read first, as a connect reads it), then again, after File > Reload, and
 // as the two exit saves do: the frames the displays received during each save's read and its time, and the
 // time the file took to write as the save writes it (read back included).
+// With --repeats the reads of one display and the saves of --save also name their strict repeats,
+// the most repeated first: each query, how often it was asked again and on how many displays.
 // Not a test: run by hand, e.g.  build/rel/tests/control/bench/quilvane-readbench --interval 20
 
 #include <fcntl.h>
@@ -27,11 +29,13 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -94,21 +98,64 @@
     return !text.empty() && text[0] == 'Q';
 }
 
-// Queries asked again while nothing was set since their last asking.
-int StrictRepeats(const std::vector<Frame>& frames)
-{
-    std::set<std::string> asked;
-    int repeats = 0;
-    for (const Frame& frame : frames) {
-        if (!IsQuery(frame)) {
-            asked.clear();
-            continue;
-        }
-        if (!asked.insert(std::string(frame.begin(), frame.end())).second)
-            ++repeats;
-    }
-    return repeats;
-}
+// The frame as one printable line: ASCII as it is, every other byte as <XX>.
+std::string FrameText(const Frame& frame)
+{
+    std::string text;
+    for (const uint8_t byte : frame) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, byte >= 0x20 && byte < 0x7F ? "%c" : "<%02X>", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The strict repeats of one read: queries asked again while nothing was set since their last
+// asking. The displays of a wall are added one by one, so that a query to one display is not
+// taken for the repeat of the same query to another.
+class CRepeatTally {
+public:
+    // Adds the frames that one display received during the read, in their order.
+    void Add(const std::vector<Frame>& frames)
+    {
+        std::set<Frame> asked;
+        std::map<Frame, int> repeated;
+        for (const Frame& frame : frames) {
+            if (!IsQuery(frame))
+                asked.clear();
+            else if (!asked.insert(frame).second)
+                ++repeated[frame];
+        }
+        for (const auto& [frame, repeats] : repeated) {
+            Count& count = m_queries[frame];
+            count.repeats += repeats;
+            ++count.displays;
+            m_total += repeats;
+        }
+    }
+
+    int Total() const { return m_total; }
+
+    // Prints the total and each repeated query, the most repeated first.
+    void Print() const
+    {
+        std::vector<std::pair<Frame, Count>> ordered(m_queries.begin(), m_queries.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second.repeats > b.second.repeats; });
+        std::printf("  strict repeats: %d, of %zu queries\n", m_total, ordered.size());
+        for (const auto& [frame, count] : ordered)
+            std::printf("  %6d x  %s  (displays: %d)\n", count.repeats, FrameText(frame).c_str(), count.displays);
+    }
+
+private:
+    struct Count {
+        int repeats = 0;
+        int displays = 0;  // the displays that were asked the query again
+    };
+
+    std::map<Frame, Count> m_queries;
+    int m_total = 0;
+};
 
 // Reads one reply in as few calls as the framing allows; the reply's bytes, empty on failure.
 Frame ReadReply(int fd)
@@ -205,6 +252,7 @@
     bool serial = true;
     int interval = 0;  // 0: the display's own command interval
     bool dump = false;  // print every frame of every read
+    bool repeats = false;  // name the strictly repeated queries of every read
     bool wall = false;  // whole walls instead of one display
     bool save = false;  // Save all of walls read as a connect reads them
 };
@@ -301,20 +349,17 @@
             }
             display.UpdateState([&](SimDisplayState& s) { s = after; });
         }
+        CRepeatTally repeats;
+        repeats.Add(frames);
         std::printf("type %2d %-6s read %d: %5zu frames %4d strict repeats %8.2f s  floor (%s) %8.2f s  ratio %.2f%s\n",
-                    modelType, serial ? "RS232C" : "LAN", pass, frames.size(), StrictRepeats(frames), seconds,
+                    modelType, serial ? "RS232C" : "LAN", pass, frames.size(), repeats.Total(), seconds,
                     floorName, floor, floor > 0 ? seconds / floor : 0.0,
                     manager.LastExitCode() == 0 ? "" : "  (read failed)");
+        if (options.repeats)
+            repeats.Print();
         if (options.dump) {
-            for (const Frame& frame : frames) {
-                std::string line;
-                for (const uint8_t byte : frame) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, byte >= 0x20 && byte < 0x7F ? "%c" : "<%02X>", byte);
-                    line += hex;
-                }
-                std::printf("  %s\n", line.c_str());
-            }
+            for (const Frame& frame : frames)
+                std::printf("  %s\n", FrameText(frame).c_str());
         }
         std::fflush(stdout);
         ok = ok && manager.LastExitCode() == 0 && floor >= 0;
@@ -421,8 +466,12 @@
         for (const CWallReader::Outcome& outcome : outcomes)
             ok = ok && outcome.failure == 0 && outcome.result == 0;
         size_t frames = 0;
-        for (size_t i = 0; i < count; ++i)
-            frames += wall->Display(i).Received().size();
+        CRepeatTally repeats;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<Frame> received = wall->Display(i).Received();
+            frames += received.size();
+            repeats.Add(received);
+        }
         // The file written as the save writes it (completed from the one before, read back).
         const auto writing = Clock::now();
         const WallSaveResult written =
@@ -432,6 +481,8 @@
         std::printf("type %2d LAN    %-32s of %2zu: %6zu frames (%.1f a display) %8.2f s, file %6.3f s%s\n", modelType,
                     path, count, frames, static_cast<double>(frames) / static_cast<double>(count), seconds,
                     writeSeconds, ok ? "" : "  (read failed or not saved whole)");
+        if (options.repeats)
+            repeats.Print();
         std::fflush(stdout);
         return ok;
     };
@@ -486,10 +537,13 @@
             options.serial = false;
         } else if (option == "--serial-only") {
             options.lan = false;
+        } else if (option == "--repeats") {
+            options.repeats = true;
         } else {
             std::fputs("Usage: quilvane-readbench [--types 1,4,33] [--interval MS] [--lan-only | --serial-only] [--dump]\n"
+                       "                          [--repeats]\n"
                        "       quilvane-readbench --wall [--types 1,4,33] [--interval MS] [--lan-only | --serial-only]\n"
-                       "       quilvane-readbench --save [--types 1,4,33] [--interval MS]\n"
+                       "       quilvane-readbench --save [--types 1,4,33] [--interval MS] [--repeats]\n"
                        "Reads a whole simulated display of each type over LAN and over a pseudo-terminal,\n"
                        "twice, and prints frames, strict repeats, time, the floor of the run and the ratio.\n"
                        "--wall reads walls of 4 and 25 LAN displays and a chain of 4 on one RS-232C port\n"
@@ -497,7 +551,9 @@
                        "--save saves walls of 4 and 25 LAN displays read as a connect reads them, as Save all\n"
                        "does, and prints the frames the displays received and the time;\n"
                        "--interval sets the first-generation command interval (default: the display's own);\n"
-                       "--dump prints every frame sent.\n",
+                       "--dump prints every frame sent;\n"
+                       "--repeats names each strictly repeated query, the most repeated first, with how often\n"
+                       "it was asked again and on how many displays.\n",
                        stderr);
             return 2;
         }
